The V202 hop order is checked for a single fixed ID, so only one of the four rows of base channels is ever compared with what goes on the air. Cover all four rows over a full pass of the hop list, so that a wrong channel in any row makes a test fail.

HopOrderIsTheIdRowTwoPacketsPerChannel sets Model.fixed_id to 0x00C0FFEE and nothing else, so its hop order comes from one derived ID. As the comment in hop_list says, the low two bits of the ID sum pick the row, so one ID reaches one row. A wrong entry in any of the other three rows of the protocol's table would go unnoticed. The consequence would be practical: a transmitter whose ID picks that row would send some packets on a channel where the receiver does not listen.

I want one test that visits rows 0 to 3, with a fixed ID for each. I could write four IDs as literals, but nobody could see from the numbers which row they reach, and they would lose their meaning if the ID derivation ever changed. A small search is clearer: fixed_id_for_row tries fixed IDs from 1 up and returns the first whose derived ID has a byte sum with the right low two bits. A sum of 0x08 picks row 0 and a sum of 0x09 picks row 1. The search starts at 1 because 0 stands for no fixed ID, which leaves 0 free to mean that no ID was found.

The search ends below 0x10000, which is probably far more than it needs, since the derivation mixes the ID bytes well. If it still finds nothing, the test must not quietly run with ID 0 and compare some other row, so it asserts that the ID is not 0 before starting the protocol. The trace is cleared for each row, so that only the packets of the current run are compared.

Each row gets 32 packets, which is 16 channels with two packets each. Packets 0 and 1 are compared with hops[0], and packets 30 and 31 with hops[15]. A whole pass also leaves the hop position at the start of the list, so a row does not depend on where the previous one stopped. The wrap itself I leave to the existing test. With 0x00C0FFEE alone, a wrong last channel in an unvisited row passes today; with the new test, packets 30 and 31 of that row fail, and the message gives the row and the packet number.

@@ -40,6 +40,15 @@
 {
     // Only the low 24 bits go on the air, highest byte first: 0x12345678 gives 34 56 78.
     return {(u8)(id >> 16), (u8)(id >> 8), (u8)id};
+}
+
+// The lowest fixed ID that picks this row of the hop list, or 0 if none below 0x10000 does.
+u32 fixed_id_for_row(int row)
+{
+    for (u32 id = 1; id < 0x10000; id++)
+        if (const Bytes t = tx_id_of(derived_id(id)); ((t[0] + t[1] + t[2]) & 3) == row)
+            return id;
+    return 0;
 }
 
 std::vector<u8> hop_list(const Bytes &txid)
@@ -178,6 +187,22 @@
     // the two kinds apart.
     EXPECT_EQ(sent[0].bytes[0], 0x80);
     EXPECT_EQ(sent[0].ms, t0 + kFirstPacket);
+}
+
+TEST_F(V202Test, EachOfTheFourHopRowsIsSentInFull)
+{
+    for (int row = 0; row < 4; row++) {
+        trace.clear();
+        Model.fixed_id = fixed_id_for_row(row);
+        ASSERT_NE(Model.fixed_id, 0u) << "no ID for row " << row;
+        start(0);
+        const auto hops = hop_list(tx_id_of(derived_id(Model.fixed_id)));
+        // One full pass: 16 channels with 2 packets each.
+        auto sent = first_packets(32);
+        ASSERT_EQ(sent.size(), 32u);
+        for (int n = 0; n < 32; n++)
+            EXPECT_EQ(sent[n].channel, hops[n >> 1]) << "row " << row << " packet " << n;
+    }
 }
 
 TEST_F(V202Test, HopOrderIsTheIdRowTwoPacketsPerChannel)
